When the first-start display test fails, its output says too little. A picture that should be white only reports false, without saying which pixel is wrong or that the picture is empty. A credits button that moves reports a count of pixels but no position. Most key, click and wait steps between the new-player screen and the main menu fail without any word on the program's state. Make these failures explain themselves, so that a failure on an unattended machine can be understood from its output. What passes and what fails must stay the same.

AllWhite probes a grid of points, starting at 10, 10 with a distance of 50, and returns a plain bool. It returns false at the first point that is not near white, and it also returns false at the end when the picture is empty. These are two different faults: a fade that has not finished, and a picture that was never obtained. The caller gets the same false for both, and the coordinates and the pixel value, which the function has at hand, are lost.

The steps that drive the program have a similar problem. The WaitStill, Key, Click, ClickAt and WaitFrames calls around the new-player screen are bare ASSERT_TRUE checks. WaitFrames returns false when the program has ended and also when it presents no frame for too long, so a crash and a stall look alike in the output. In the loop that types the name, the failure does not even say which of the seven keys was being sent. GameDriver already has Describe for failure messages: it gives whether the program runs, its window, its frames so far and its standard error.

For AllWhite I choose testing::AssertionResult as the return type. It works inside EXPECT_TRUE and EXPECT_FALSE, which is probably how the test uses the function, so those checks need no rewording. The alternative is a second function that searches for the bad point again after a failure, but that duplicates the grid and the tolerance. The success result also carries a short text, because a check that expects a picture not to be white fails exactly when AllWhite succeeds.

As an example, take a picture whose pixel at 10, 10 is white and whose pixel at 60, 10 is 0xFFF0F0F0. Each channel is 15 away from 0xFF and the tolerance is 6, so AllWhite returns false today and says nothing more. With the new result the verdict is still false, but it carries the text "60, 10 is 0xF0F0F0". For an empty picture the verdict is also false as before, now with "the picture is empty". I test for the empty picture before the loops, since otherwise they would probe no point and the function would end in the success result.

The credits check compares the area from 20, 546 to 180, 586 in two grabs and expects no difference. When it fails, the count alone does not tell a stray cursor from a redrawn button. I therefore want the smallest rectangle around the differing pixels. If only the pixel at 100, 560 changes, the output today shows a count of 1, and the new message adds "x 100..100, y 560..560". Both bounds are inclusive. The rectangle is only computed for the message of a failed comparison with 0, so at least one differing pixel exists and the function needs no case for none. It has to mask out the alpha byte, as Differences probably does, so that both look at the same pixels.

The pulse check has a different blind spot. Grab returns an empty picture when the window cannot be read, and two empty pictures give the same 0xDEADBEEF everywhere. The count is then 0, which reads as a button that does not pulse. Printing whether each of the two grabs is empty separates those causes without altering the bound of 50.

For the driving steps I stream Describe into each assertion instead of setting one SCOPED_TRACE at the top. A trace message is built when its scope is entered, so it would show the frames and the standard error from before the failure. An assertion's streamed operands are evaluated only when the assertion fails. The text is therefore current, and a passing run does no extra work.

The only other requirement is the cstdio header for std::snprintf, which formats the colour in hexadecimal. No separate test is needed, because the change lies in the test's own messages. What has to hold is that every verdict stays as it is: the same grid, the tolerance of 6, false for an empty picture, and the same bounds in both comparisons. The keys, clicks and frame counts also keep their order and values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-bool AllWhite(const Shot& shot)
+// A negative verdict names the first probed pixel that is not white, and its colour.
+testing::AssertionResult AllWhite(const Shot& shot)
 {
+    if (shot.Empty())
+        return testing::AssertionFailure() << "the picture is empty";
     for (int y = 10; y < shot.height; y += 50)
         for (int x = 10; x < shot.width; x += 50)
-            if (!shot.Near(x, y, 0xFFFFFF, 6))
-                return false;
-    return !shot.Empty();
+            if (!shot.Near(x, y, 0xFFFFFF, 6)) {
+                char pixel[48];
+                std::snprintf(pixel, sizeof(pixel), "%d, %d is 0x%06X", x, y, unsigned(shot.At(x, y) & 0xFFFFFF));
+                return testing::AssertionFailure() << pixel;
+            }
+    return testing::AssertionSuccess() << "every probed pixel is white";
+}
+
+// For failure messages, when at least one pixel differs: the smallest rectangle around those that do.
+std::string DifferenceBounds(const Shot& a, const Shot& b, int left, int top, int right, int bottom)
+{
+    int x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
 }
 
 int Differences(const Shot& a, const Shot& b, int left, int top, int right, int bottom)
@@ -62,18 +83,18 @@
     EXPECT_FALSE(AllWhite(menu)) << "the menu has opened and its white flash is over";
 
     // The new-player screen stands over the menu; Escape only brings the notification.
-    ASSERT_TRUE(game.WaitStill());
+    ASSERT_TRUE(game.WaitStill()) << game.Describe();
     GameDriver::Save(game.Grab(), "e2e_profile_create");
-    ASSERT_TRUE(game.Key("Escape"));
-    ASSERT_TRUE(game.WaitStill());
-    ASSERT_TRUE(game.Click("notification_invalid_name.xml", "back"));
-    ASSERT_TRUE(game.WaitStill());
+    ASSERT_TRUE(game.Key("Escape")) << game.Describe();
+    ASSERT_TRUE(game.WaitStill()) << game.Describe();
+    ASSERT_TRUE(game.Click("notification_invalid_name.xml", "back")) << game.Describe();
+    ASSERT_TRUE(game.WaitStill()) << game.Describe();
     EXPECT_FALSE(std::filesystem::exists(game.SaveFolder() / "profiles"));
 
     for (const char* key : {"space", "space", "shift+a", "n", "n", "space", "space"})
-        ASSERT_TRUE(game.Key(key));
-    ASSERT_TRUE(game.ClickAt(kMovedOkX, kMovedOkY));
-    ASSERT_TRUE(game.WaitFrames(20));
+        ASSERT_TRUE(game.Key(key)) << "key " << key << "\n" << game.Describe();
+    ASSERT_TRUE(game.ClickAt(kMovedOkX, kMovedOkY)) << game.Describe();
+    ASSERT_TRUE(game.WaitFrames(20)) << game.Describe();
     const std::string list = game.ReadSave("profiles");
     EXPECT_NE(list.find("profile0"), std::string::npos) << "the profile list names the new file";
     const std::string profile = game.ReadSave("profile0");
@@ -82,13 +103,15 @@
     EXPECT_EQ(profile.find("Ann "), std::string::npos);
 
     // The quest button pulses: two pictures differ around it (main_dialog.xml: 290, 160, 220 x 44).
-    ASSERT_TRUE(game.WaitFrames(100));
+    ASSERT_TRUE(game.WaitFrames(100)) << game.Describe();
     const Shot first = game.Grab();
     GameDriver::Save(first, "e2e_main_menu");
-    ASSERT_TRUE(game.WaitFrames(30));
+    ASSERT_TRUE(game.WaitFrames(30)) << game.Describe();
     const Shot second = game.Grab();
-    EXPECT_GT(Differences(first, second, 278, 148, 522, 216), 50);
-    EXPECT_EQ(Differences(first, second, 20, 546, 180, 586), 0) << "the credits button stands still";
+    EXPECT_GT(Differences(first, second, 278, 148, 522, 216), 50)
+        << "the quest button pulses; first grab empty: " << first.Empty() << ", second: " << second.Empty();
+    EXPECT_EQ(Differences(first, second, 20, 546, 180, 586), 0)
+        << "the credits button stands still; changed: " << DifferenceBounds(first, second, 20, 546, 180, 586);
 
     // The program may end before the click's last frames: only its exit is checked.
     const bool clicked = game.Click("main_dialog.xml", "quit");
